The tests check the tile file name for only one request: a webp quadkey whose column and zoom are both 3. A name that swaps those two numbers would still pass, and no file name is checked for z/x/y, TMS or WMS requests, or for the other extensions. Downloaded tile files carry these names, so a mistake would put tiles under the wrong name. Please extend the tests so that successfully parsed tiles also have their file names checked, across all four URL forms and the png, jpg, jpeg, webp and pbf extensions. The tile server itself should not change.

The file name gets very little checking today. FileNamesAreTheSourceTaskOnes parses "/q/213.webp" and expects "tl_3_5_3.webp", and that is its only case. ExpectTile, which the table of fixed cases relies on, compares x, y, zoom and the extension of the parsed tile, but it stops there and never asks for the name built from them.

The single example is also a weak one. Its column is 3 and its zoom is 3, so the first and third numbers in the name are equal. The header documents the format as "tl_<x>_<y>_<z>.<extension>". If TemplateFileName wrote the zoom first and the column last, the result for this tile would still be "tl_3_5_3.webp" and the test would pass. Only a wrong position of the row, 5, would show.

The broadest gain for the least code is in ExpectTile. It already holds the expected numbers and a tile that has parsed successfully, so one more comparison there covers the name for the fixed cases and the sweep. The expected name has to come from Expected, not from the parsed tile. Otherwise a wrong column would appear on both sides of the comparison. I therefore want a small FileNameOf helper next to ExpectTile that joins x, y, zoom and extension in the documented order.

A computed expectation has a known limit: the helper could contain the same mistake as the code under test. For that reason I keep FileNamesAreTheSourceTaskOnes and turn it into a table of names written out as literals. The two checks support each other, since the helper gives breadth and the literals pin the exact spelling. Adding a file name column to the table of fixed cases would be an alternative, but it would make every row there longer for names that mostly follow from the numbers beside them.

The literal table should show that the name does not depend on how the tile was requested. Column 3, row 5 at zoom 3 is available by all four forms, and the TMS path is the most interesting of them. "/tms/3/3/2.png" contains a 2, because TMS counts rows from the south, yet the file must be "tl_3_5_3.png" with the row counted from the north. The padded path "/03/3/5.png" belongs there too, because its zoom must come out as 3 without the leading zero.

The extension needs its own rows. TileFormat describes it as the text used in paths and in file names, so "jpeg" and "jpg" must stay distinct: "/3/3/5.jpeg" gives "tl_3_5_3.jpeg", while "/13/6744/3104.jpg" gives "tl_6744_3104_13.jpg". A WMS query names a content type instead of an extension, and image/jpeg maps to jpg, so the tile at column 1, row 0 of zoom 1 is expected as "tl_1_0_1.jpg". The pbf row keeps its "fault=close" query, which must leave the name alone.

To separate the three numbers I want tiles where they all differ. Column 1, row 11 at zoom 4 and its mirror, column 11, row 1, do this well, and they also need the underscores, because both would read "1114" if the numbers were joined directly. Both indices are valid, since zoom 4 has indices 0 to 15. The TMS row for row 11 is 15 - 11 = 4. The quadkeys follow from taking one bit of the column plus twice the matching bit of the row, from the top bit down, which gives 2023 for the first tile and 1013 for the second.

Take a TemplateFileName that swaps column and zoom. Under the present test, "/q/213.webp" yields "tl_3_5_3.webp" and nothing fails. With the new cases, "/4/1/11.png" would yield "tl_4_11_1.png", while FileNameOf gives "tl_1_11_4.png", so ExpectTile reports it. The literal row for "/q/2023.png" reports the same mistake without involving the helper.

Two extremes are worth a literal as well. The tile at column 0, row 0 of zoom 1 shows that zeros are written out, as "tl_0_0_1.png". The last tile of zoom 19 gives "tl_524287_524287_19.png", which shows that six-digit indices appear in full, with no shortening or grouping.

The literal test keeps ASSERT_EQ on the parse result, because a tile that failed to parse may still have a null format, and TemplateFileName probably reads the extension through it. The price is that the loop stops at the first request that does not parse, which I accept because such a failure needs fixing before the names mean anything. Each message carries the path and query, so a failing row can be identified. The existing webp quadkey case stays in the table, and the opening comment has to be updated because it mentions the file name only for the last test.

@@ -4,7 +4,8 @@
  * from the south, quadkeys, and WMS GetMap bounding boxes in EPSG:3857. Fixed cases cover zoom 1
  * corners, zoom 19 extremes and loosely written WMS queries. A sweep over zooms 1 to 19 builds all
  * four forms for the same tiles, while further lists check which inputs are NotFound and which are
- * BadRequest. The last test checks the file name built for a parsed tile.
+ * BadRequest. The tiles of the fixed cases and of the sweep must also give the right file name, and
+ * the last test writes such names out in full for all four forms.
  */
 #include "template_path.h"
 
@@ -42,6 +43,13 @@
     std::string extension;
 };
 
+// The file name a source task gives the expected tile: column, row from the north, zoom. It is built
+// from the expected numbers, not from the parsed ones.
+std::string FileNameOf(const Expected& expected) {
+    return "tl_" + std::to_string(expected.x) + "_" + std::to_string(expected.y) + "_" +
+           std::to_string(expected.zoom) + "." + expected.extension;
+}
+
 void ExpectTile(const std::string& path, const std::string& query, const Expected& expected) {
     TemplateTile tile;
     // ASSERT only leaves this helper, and the checks below dereference `format`, which is meant to
@@ -51,6 +59,8 @@
     EXPECT_EQ(tile.y, expected.y) << path << "?" << query;
     EXPECT_EQ(tile.zoom, expected.zoom) << path << "?" << query;
     EXPECT_EQ(tile.format->extension, expected.extension) << path << "?" << query;
+    // Whatever form the request had, the file is named from the grid numbers.
+    EXPECT_EQ(TemplateFileName(tile), FileNameOf(expected)) << path << "?" << query;
 }
 
 TEST(TemplatePath, EachFormNamesTheTileItsTemplateWasExpandedFrom) {
@@ -68,6 +78,10 @@
         {"/3/3/5.webp", "", {3, 5, 3, "webp"}},
         {"/3/3/5.pbf", "fault=close", {3, 5, 3, "pbf"}},
         {"/03/3/5.png", "", {3, 5, 3, "png"}},
+        // Column, row and zoom all differ, and the two tiles mirror each other.
+        {"/4/1/11.png", "", {1, 11, 4, "png"}},
+        {"/4/11/1.png", "", {11, 1, 4, "png"}},
+        {"/tms/4/1/4.png", "", {1, 11, 4, "png"}},
         // The four corners of zoom 1 by every form.
         {"/1/0/0.png", "", {0, 0, 1, "png"}},
         {"/1/1/1.png", "", {1, 1, 1, "png"}},
@@ -192,10 +206,36 @@
 }
 
 TEST(TemplatePath, FileNamesAreTheSourceTaskOnes) {
-    TemplateTile tile;
-    // The quadkey 213 gives x 3, y 5 at zoom 3, as in the first test.
-    ASSERT_EQ(ParseTemplateRequest("/q/213.webp", "", tile), TemplateResult::Ok);
-    EXPECT_EQ(TemplateFileName(tile), "tl_3_5_3.webp");
+    // The names are literals, so that a slip in FileNameOf cannot hide the same slip in the parser's
+    // TemplateFileName.
+    const struct {
+        std::string path;
+        std::string query;
+        std::string fileName;
+    } cases[] = {
+        // x 3, y 5 at zoom 3 by every form; the TMS row 2 is still named 5.
+        {"/3/3/5.webp", "", "tl_3_5_3.webp"},
+        {"/03/3/5.png", "", "tl_3_5_3.png"},
+        {"/tms/3/3/2.png", "", "tl_3_5_3.png"},
+        {"/q/213.webp", "", "tl_3_5_3.webp"},
+        {"/wms", GetMap(BboxOf(3, 5, 3)), "tl_3_5_3.png"},
+        // The extension is the path's own; a WMS query gives a content type instead.
+        {"/3/3/5.jpeg", "", "tl_3_5_3.jpeg"},
+        {"/3/3/5.pbf", "fault=close", "tl_3_5_3.pbf"},
+        {"/13/6744/3104.jpg", "", "tl_6744_3104_13.jpg"},
+        {"/wms", GetMap("0,0,20037508.342789,20037508.342789", "image/jpeg"), "tl_1_0_1.jpg"},
+        // Mirrored tiles, then the first and the last tile of the grid.
+        {"/q/2023.png", "", "tl_1_11_4.png"},
+        {"/q/1013.png", "", "tl_11_1_4.png"},
+        {"/1/0/0.png", "", "tl_0_0_1.png"},
+        {"/19/524287/524287.png", "", "tl_524287_524287_19.png"},
+    };
+    for (const auto& c : cases) {
+        TemplateTile tile;
+        ASSERT_EQ(ParseTemplateRequest(c.path, c.query, tile), TemplateResult::Ok)
+            << c.path << "?" << c.query;
+        EXPECT_EQ(TemplateFileName(tile), c.fileName) << c.path << "?" << c.query;
+    }
 }
 
 }  // namespace
